The movie playback tests check a straight run to the end and then stop. Two behaviours that movies.h promises for what comes after are unchecked: a finished movie keeps its rate and plays on when its time is set back, and a movie with the loop hint starts over at its end and is never done. Please cover both with the numbered movie, checking from the pixels that the right frames show and that the movie reports done only when it should. A regression here would leave a replayed or looping movie frozen on its last frame.

The end-of-movie test finishes by taking the picture at the movie's current time and checking that it shows frame 9. After that the test returns, so nothing is asked of the movie once it stands at its end. The header makes two promises about that moment: the movie stays at its duration with its rate kept, and setting its time plays on from there. Separately, `hintsLoop` makes a movie play on from its start, and such a movie is never done. These are the promises I want to pin down.

Both cases need the same observation: play a run of frames and confirm that each one appears in its turn. I therefore put that in one fixture helper, `ExpectFrames`, which takes the movie and the first and last frame. It ticks six times per frame and looks at the screen on the third tick of each. It relies on `FrameShown`, whose rounding of red to a frame number is already there, so no second way of reading pixels is needed.

I look halfway through a frame and not on its first tick because a restart is a place where a tick of slack is legitimate. A movie may take up its clock when its time is set or at its next task, and the header does not say which. At the third tick the time is 30 units into a frame of 60 units, so a shift of one or two ticks still lands in the same frame. A movie that stays frozen, runs at the wrong speed or restarts from the wrong frame still fails.

For the replay, I extend the existing test, since the movie already stands at its end there. I first check that `GetMovieRate` is still `kFixed1`, then set the time to 300, which is the start of frame 5. On the third tick the time is about 330, the red is 125, and (125 + 12) / 25 gives 5. On tick 27 the time is about 570 and frame 9 is due, which matches the helper's `first + tick / 6`, or 5 + 4. Under the present lines none of this is exercised, so a movie that ignored the new time would pass.

The helper asks `IsMovieDone` only together with the frame, not on every tick. For the replay, the thirtieth tick brings the time to 600, where being done is the correct answer, so a check on every tick would contradict the very thing the test asserts next. After the helper returns I allow one spare tick, then require that the movie is done, that its time equals its duration, and that frame 9 is on screen.

The looping case gets a test of its own, because the hint should be set before playback starts and the ordinary end has to stay covered without it. It plays three passes of frames 0 to 9. On tick 63, three ticks into the second pass, a looping movie is near time 30 with a red of 0, which reads as frame 0. One that had stopped would show a red of 225, which reads as frame 9, and the check would fail. Three passes mean two returns to the start that are followed by a full run, so a loop that works only once is caught as well.

After each pass the looping test also asserts that the movie is not done. That is the sixtieth tick of the pass, exactly where a movie without the hint would report its end, so it is the most telling moment to ask. I make no claim about which frame is on screen at that tick, because the header says that the movie plays on from its start but not how the boundary tick itself is drawn.

I keep the looping movie silent. The header promises a pass without a pause only for a sound alone, so how sound and pictures together cross the boundary would be a guess, and a test should not fix a guess. The opening comment describes the usual order of a test and the length of a tick, so I add a sentence there on what happens past the end, which tells the reader why some tests keep the clock running.

@@ -3,7 +3,8 @@
  * showing. Frame n is filled with red 25 * n, so one pixel is enough to tell the time on screen.
  * The order is the same in most tests: open the movie, give it a port and a box, start it, then
  * move the clock and let the movie draw. A tick is a sixtieth of a second, which is six ticks to a
- * frame and ten units of the movie's 600 time scale.
+ * frame and ten units of the movie's 600 time scale. Past its end a movie stands still until its
+ * time is set back, unless it was told to loop.
  */
 #include "MediaTestFiles.h"
 #include "PlaybackFixture.h"
@@ -56,6 +57,18 @@
         return (qRed(pixel) + 12) / 25;
     }
     QRgb Outside() const { return GrafPortImage(const_cast<GrafPort&>(mPort)).pixel(5, 5); }
+    // Plays the frames first to last of a running movie whose time is the start of the first one.
+    // Each is looked at halfway through, where a tick more or less does not change the frame.
+    void ExpectFrames(Movie movie, int first, int last)
+    {
+        for (int tick = 1; tick <= (last - first + 1) * 6; ++tick) {
+            Tick();
+            if (tick % 6 != 3)
+                continue;
+            EXPECT_EQ(FrameShown(), first + tick / 6) << "tick " << tick;
+            EXPECT_FALSE(IsMovieDone(movie)) << "tick " << tick;
+        }
+    }
 
     GrafPort mPort{Rect{0, 0, 80, 100}};
 };
@@ -93,6 +106,16 @@
     ASSERT_NE(current, nullptr);
     // (32, 24) is the centre of the movie's own picture, which has no box offset.
     EXPECT_EQ((qRed(PictureImage(*current).pixel(32, 24)) + 12) / 25, 9);
+    // The rate is kept at the end, so setting the time is enough to play on from there. Time 300
+    // is the start of frame 5.
+    EXPECT_EQ(GetMovieRate(m.movie), kFixed1);
+    SetMovieTimeValue(m.movie, 300);
+    ExpectFrames(m.movie, 5, 9);
+    // One tick to spare, then the movie stands at its end again.
+    Tick();
+    EXPECT_TRUE(IsMovieDone(m.movie));
+    EXPECT_EQ(GetMovieTime(m.movie), GetMovieDuration(m.movie));
+    EXPECT_EQ(FrameShown(), 9);
 }
 
 TEST_F(MoviePlayback, LateFramesAreDroppedNotDelayed)
@@ -135,6 +158,24 @@
     EXPECT_EQ(pixels.pixel(24, 12), qRgb(255, 255, 255)) << "clipped";
     EXPECT_EQ(pixels.pixel(40, 12), qRgb(255, 255, 255)) << "outside the box";
     EXPECT_FALSE(IsMovieDone(m.movie));
+}
+
+TEST_F(MoviePlayback, LoopingMovieStartsOverAndIsNeverDone)
+{
+    TempFolder tmp;
+    const OwnedMovie m(MakeNumberedMovie(tmp, "numbers.mov", false), newMovieActive);
+    ASSERT_EQ(m.err, noErr);
+    SetMoviePlayHints(m.movie, hintsLoop, hintsLoop);
+    Attach(m.movie);
+    StartMovie(m.movie);
+    MoviesTask(m.movie, 0);
+    // Three passes, so the movie returns to its start twice and plays through after each return.
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectFrames(m.movie, 0, 9);
+        // The full second has passed here, which is where a movie without the hint is done.
+        EXPECT_FALSE(IsMovieDone(m.movie));
+    }
 }
 
 TEST_F(MoviePlayback, SoundLeadsThePictures)
